ExampleControl looks the same whether or not it is grayed out: DoDraw paints the border and the inside in their configured colours and takes no notice of the state that the control inherits from CGUIObject. As this is the example for a project's own controls, it should show how to respect that state. When the control itself is grayed out, draw both areas in grays of matching brightness, with their alpha kept, so that frame and inside normally stay distinguishable. The configured colours, the saved data and the look of a control that is not grayed out must not change.

DoDraw takes the border colour and the inner colour from GetColor and hands each one straight to SetForegroundColor. Nothing between the lookup and the fill asks about the state of the object. CGUIObject has a grayed-out flag with SetGrayedOut and IsGrayedOut, so a program can gray this control out, but its two fills come out exactly as before. For a control that serves as a model for others this is a real gap, because a reader learns nothing about handling the state.

The default colours show it well. The inner colour is 0xFFFF0000 and the border colour is 0xFF00FF00, and today a grayed-out control is still painted in full red inside full green. I want a gray that follows the brightness of each colour, so I weight red, green and blue with 77, 150 and 29 parts of 256. Red then gives 77 times 255, which is 19635, and shifted right by 8 that is 76, so the inside becomes 0xFF4C4C4C. Green gives 38250 and then 149, so the border becomes 0xFF959595. The frame remains clearly visible against the inside.

One fixed gray for both fills would be simpler, but it would make the border vanish into the inside. Two fixed grays would keep the frame, but they would ignore the colours that the project has chosen. Separate grayed-out colours that a designer can set would be the most flexible choice. However, they would need further values in the stream and therefore a new layout version, which is far too much for this purpose. Deriving the grays needs no stored value at all.

I also do not want to write the grays into the colour entries when the state changes. The entries hold the configured colours, and either of them may be bound to a global property. Overwriting them would lose that binding, and a save made while the control is grayed out would store the wrong colours. Converting the result of GetColor at draw time avoids both problems, and a property that changes its value still takes effect at the next draw, in its gray form.

The alpha byte has to survive the conversion, because SetForegroundColor takes an ARGB colour and a translucent colour should stay equally translucent. With 0x80204060 the weighted sum is 2464 plus 9600 plus 2784, which is 14848, and the shift gives 58. Today the fill uses 0x80204060 even when the control is grayed out; afterwards it uses 0x803A3A3A in that state. As the weights add up to 256, white stays white and a colour that is already gray keeps its value. The largest sum is 65280, so 32-bit arithmetic cannot overflow.

Two limits remain. Colours of different hue but equal brightness turn into the same gray, so a red inside with a border of 0xFF4C4C4C loses its visible frame while the control is grayed out. I accept that, since shifting one of the two grays would be arbitrary. In addition, IsGrayedOut answers for this object's own flag. Whether a grayed-out parent passes the state to its children still has to be checked, and so does whether SetGrayedOut invalidates the area; it probably does, because the other controls would need that as well.

The drawing order and the rectangles need no change. The border is still filled first and only when the width is not 0, and the inner fill follows over the remaining area. The conversion happens in the argument of SetForegroundColor, so the border colour is still not looked up for a width of 0. When the control is not grayed out, the helper returns the colour unchanged, and the same values as today reach the graphics back end.

A test should draw the default control twice, before and after SetGrayedOut(true), and expect green then red in the first case and 0xFF959595 then 0xFF4C4C4C in the second, with identical rectangles. Clearing the flag should bring the configured colours back. A translucent colour such as 0x80204060 pins down the alpha, and comparing GetColorOrProperty before and after a grayed-out draw confirms that the entries are untouched.

@@ -3,7 +3,8 @@
  * custom-extension factory during static initialisation. Three stream layouts can be read but only
  * the newest is written, so an older control changes layout when it is saved. The colours live in
  * the base object's colour entries, where DoDraw looks them up on each draw; the border width is
- * the only value kept here.
+ * the only value kept here. While the control is grayed out, DoDraw turns both colours into grays
+ * of the same brightness; the colour entries, and so the stream, keep the configured colours.
  */
 #include "ExampleControl.h"
 
@@ -27,6 +28,30 @@
 const char* const GROUP_END_TAG = "/ExampleControl";
 const Qo_UInt32 DEFAULT_INNER_COLOR = 0xFFFF0000u;
 const Qo_UInt32 DEFAULT_BORDER_COLOR = 0xFF00FF00u;
+// The shares of red, green and blue in the brightness of a colour, in 1/256. They add up to 256,
+// so white stays white and a colour that is gray already keeps its value.
+const Qo_UInt32 GRAY_WEIGHT_RED = 77;
+const Qo_UInt32 GRAY_WEIGHT_GREEN = 150;
+const Qo_UInt32 GRAY_WEIGHT_BLUE = 29;
+const Qo_UInt32 GRAY_WEIGHT_SHIFT = 8;
+const Qo_UInt32 ALPHA_MASK = 0xFF000000u;
+
+// The gray of the same brightness as an ARGB colour, with the colour's own alpha.
+Qo_UInt32 ToGray(Qo_UInt32 uiColor)
+{
+    const Qo_UInt32 uiRed = (uiColor >> 16) & 0xFFu;
+    const Qo_UInt32 uiGreen = (uiColor >> 8) & 0xFFu;
+    const Qo_UInt32 uiBlue = uiColor & 0xFFu;
+    const Qo_UInt32 uiGray =
+        (uiRed * GRAY_WEIGHT_RED + uiGreen * GRAY_WEIGHT_GREEN + uiBlue * GRAY_WEIGHT_BLUE) >> GRAY_WEIGHT_SHIFT;
+    return (uiColor & ALPHA_MASK) | (uiGray << 16) | (uiGray << 8) | uiGray;
+}
+
+// The colour to draw with: the configured one, or its gray for a grayed-out control.
+Qo_UInt32 ColorForState(Qo_UInt32 uiColor, bool bGrayedOut)
+{
+    return bGrayedOut ? ToGray(uiColor) : uiColor;
+}
 
 CGUIObject* CreateExampleControl()
 {
@@ -108,6 +133,8 @@
 
 // The border is not drawn as four strips: the whole area is filled in the border colour, then a
 // smaller rectangle is painted over it. The order of the two fills therefore matters.
+// The grayed-out state changes only the colours of the fills, not their areas. It is applied to
+// the looked-up colours here, so a colour bound to a property stays bound.
 bool ExampleControl::DoDraw()
 {
     CGfxWrap* pGfxWrap = CGUIComponentRegistry::GetInstance()->GetGfxWrap();
@@ -119,13 +146,13 @@
     {
         // For an object at 10, 20 of size 100 x 50 the border fill covers 10, 20 to 110, 70; with
         // a border width of 2 the inner fill then covers 12, 22 to 108, 68.
-        pGfxWrap->SetForegroundColor(GetColor(BORDER_COLOR));
+        pGfxWrap->SetForegroundColor(ColorForState(GetColor(BORDER_COLOR), IsGrayedOut()));
         pGfxWrap->FilledRect(area);
         // A negative width reaches beyond the object.
         area = CGUIRect(area.x1 + m_fBorderWidth, area.y1 + m_fBorderWidth, area.x2 - m_fBorderWidth,
                         area.y2 - m_fBorderWidth);
     }
-    pGfxWrap->SetForegroundColor(GetColor(INNER_COLOR));
+    pGfxWrap->SetForegroundColor(ColorForState(GetColor(INNER_COLOR), IsGrayedOut()));
     pGfxWrap->FilledRect(area);
     return true;
 }
